Backslashes in unit files are not read the way systemd reads them. In a command, only \n, \t and \r are decoded, so a program written as /opt/My\x20App/run is shown under a path that does not exist. A commented-out line that ends in a backslash also swallows the setting below it, and so does a value that ends in an escaped backslash. Command words should decode systemd's C-style escapes, including \s and the hex, octal and Unicode forms. Comments and doubled backslashes should not join lines. Malformed escapes should keep today's result.

Two pieces of code give a backslash its meaning here, and both know too little. `escaped` receives one character and returns one character, and `logicalLines` decides whether a line goes on in the next. The first limits which escapes a command can use. The second can lose a whole setting. I treat them together because they answer the same question, namely what a backslash in a unit file stands for.

I start with the command words. `escaped` maps `n`, `t` and `r` to their control characters and returns any other character unchanged. systemd also accepts `\a`, `\b`, `\f`, `\v`, `\s` for a blank, `\xNN`, three octal digits, `\uNNNN` and `\UNNNNNNNN`. The numeric forms cannot work with the present signature, because the function never sees the characters that follow the first one.

Take the command `/opt/My\x20App/run -v`. At the backslash the present loop calls `escaped('x')`, gets `x` back, and then copies `20App/run` as plain text. The first word becomes `/opt/Myx20App/run`, a path that nobody wrote. With the new code, `x` and its two digits are read as the byte 0x20, which goes straight into the word. The words are then `/opt/My App/run` and `-v`.

That blank does not split the word, and this follows from where the decoding happens. The test for a blank looks at the character taken from `command`, while a decoded character is appended to `word` and never passes through that test. Decoding the whole command first and splitting it afterwards would look simpler, but it would turn `\s` into a separator and `\x22` into an opening quote. So the decoding has to stay inside the loop.

The replacement, `appendEscaped`, therefore takes the text after the backslash, appends the result to the word and returns how many characters it used. The loop adds that count to `i`, which puts `i` on the last character of the escape, and the loop's own step moves past it. For `\n` the count is 1, for `\x20` it is 3, and for the eight-digit form it is 9. The existing condition guarantees at least one character after the backslash, so reading `text.front()` is safe.

For the digits I use `std::from_chars` behind a small helper that requires an exact count. `std::stoi` would be the obvious alternative, but it accepts leading blanks, signs and a `0x` prefix, and it throws on bad input. `from_chars` on an unsigned type does none of that, and comparing its end pointer with the expected end rejects a sequence that stops early. Eight hex digits always fit in 32 bits, so overflow cannot occur with the counts used here.

The Unicode forms name a code point, so they need UTF-8 encoding, whereas `\xNN` and the octal form name a raw byte. `\u00e9` has to become the two bytes 0xC3 0xA9, while `\xe9` is the single byte 0xE9. The encoder writes a lead byte chosen by range and then the continuation bytes. It relies on its caller to pass a valid code point, and `appendEscaped` checks that first by refusing surrogates and anything above 0x10FFFF.

Malformed input needs a decision. `\x2` at the end of a command, `\xzz`, or an octal value above 0xFF has no meaning as a number. Today the backslash is dropped and the next character stands for itself, and I keep exactly that as the fallback, so `\xzz` still gives `xzz`. The numeric forms of NUL go the same way, because a NUL cannot be part of a path or an argument. Escaped quotes, backslashes and ordinary blanks also reach this fallback and read as they do now.

The second half is in `logicalLines`. It skips a comment only while `continuing` is true. A comment outside a continued value goes on to the `ends_with` test, and if it ends in a backslash it is put into `pending` with the next line appended to it. The parser then sees one line starting with `#` and drops all of it, including the setting that was never commented out.

This is easy to run into when someone disables an old command. With `#ExecStart=/usr/bin/old \` followed by `ExecStart=/usr/bin/app` under `[Service]`, the present code produces one line beginning with `#ExecStart=/usr/bin/old`, and the file appears to have no program. With the new code the comment is left out when it is met, and `ExecStart=/usr/bin/app` arrives as its own line, so the program is `/usr/bin/app`.

Once comments are dropped in every position, `continuing` has no reader left, because that condition was its only use. I remove the flag instead of leaving a variable that is only written. A comment between two halves of a continued value still returns without touching `pending`, so the value goes on after it as before. The check for `#` and `;` in `parseServiceUnitFile` becomes dead too, since a logical line can no longer start with either character, and only the test for an empty line remains.

The `ends_with` test has one more gap, which is that it does not look at what precedes the last backslash. In `ExecStart=/usr/bin/app C:\\` the first backslash escapes the second, so the line is complete. The present code still takes off one backslash and joins `Restart=always` from the next line onto the command, so `restart` stays unset. `keptRunning` depends on that value, so the service would not count as kept running.

Counting the backslashes at the end of the line settles this: an odd number continues the line and an even number does not. With three of them, the last one is replaced by a blank and the first two stay for the word splitter, which reads them as one backslash. A line consisting only of backslashes works as well, because `find_last_not_of` then returns `npos` and adding one wraps to zero, so the count is the full length.

Tests should pin down the words for `\s`, `\x20`, `\101` and `\u00e9`, both quoted and unquoted, and check that a decoded blank or quote neither splits nor quotes anything. They should also cover the fallback for `\x2` at the end of the text, `\400`, `\x00` and a surrogate such as `\ud800`. For the lines I want a comment ending in a backslash before `ExecStart`, a comment inside a continued value, and values ending in one, two and three backslashes followed by `Restart=always`. Existing cases with escaped quotes and blanks should pass unchanged, because those characters still reach the fallback.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "platform/directory_reader.h"
 #include "platform/file_url.h"
@@ -67,36 +70,101 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A character with no meaning of its own here stands for itself, which is how an escaped quote,
-// blank or backslash reaches the word.
-char escaped(char c) {
-    switch (c) {
-        case 'n':
-            return '\n';
-        case 't':
-            return '\t';
-        case 'r':
-            return '\r';
+// The number that exactly `count` digits of `base` at `from` spell. Nothing when the text ends
+// too early or holds another character there, a sign or a "0x" included.
+std::optional<std::uint32_t> digitsAt(std::string_view text, std::size_t from, std::size_t count, int base) {
+    if (text.size() < from + count) return std::nullopt;
+    const char* first = text.data() + from;
+    const char* last = first + count;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// Appends to `word` what an escape stands for and returns how many characters of `text` it took.
+// `text` begins right after the backslash and is not empty. A character with no meaning of its own
+// here stands for itself, which is how an escaped quote, blank or backslash reaches the word; so
+// does the first one of a malformed number, or of one that stands for NUL.
+std::size_t appendEscaped(std::string& word, std::string_view text) {
+    const char kind = text.front();
+    switch (kind) {
+        case 'a': word += '\a'; return 1;
+        case 'b': word += '\b'; return 1;
+        case 'f': word += '\f'; return 1;
+        case 'n': word += '\n'; return 1;
+        case 'r': word += '\r'; return 1;
+        case 's': word += ' '; return 1;
+        case 't': word += '\t'; return 1;
+        case 'v': word += '\v'; return 1;
+        case 'x':
+            if (const auto byte = digitsAt(text, 1, 2, 16); byte && *byte != 0) {
+                word += static_cast<char>(*byte);
+                return 3;
+            }
+            break;
+        case 'u':
+        case 'U': {
+            const std::size_t digits = kind == 'u' ? 4 : 8;
+            const auto code = digitsAt(text, 1, digits, 16);
+            // Surrogates are no characters and have no UTF-8 form.
+            if (code && *code != 0 && *code <= 0x10FFFF && (*code < 0xD800 || *code > 0xDFFF)) {
+                appendUtf8(word, *code);
+                return 1 + digits;
+            }
+            break;
+        }
         default:
-            return c;
-    }
+            // Three octal digits are a byte.
+            if (const auto byte = digitsAt(text, 0, 3, 8); byte && *byte != 0 && *byte <= 0xFF) {
+                word += static_cast<char>(*byte);
+                return 3;
+            }
+    }
+    word += kind;
+    return 1;
+}
+
+// In a doubled backslash the first escapes the second, so only an odd number of them at the end
+// continues the line. For a line of backslashes alone, npos + 1 is 0 and all of them count.
+bool endsInContinuation(std::string_view line) {
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
 }
 
 // The logical lines of a unit file: continuations joined with a blank.
 std::vector<std::string> logicalLines(std::string_view content) {
     // Lines gather in `pending` until one does not end in a backslash. "ExecStart=/usr/bin/app \"
     // followed by "--quiet" becomes one line, with the backslash replaced by a blank. Comments
-    // outside a continued value are passed on, and the parser drops them.
+    // are left out here, so one that ends in a backslash does not take the next line with it.
     std::vector<std::string> lines;
     std::string pending;
-    bool continuing = false;
     forEachLine(content, [&](std::string_view raw) {
         const std::string_view line = trimmed(raw);
-        // A comment inside a continued value is left out, the value goes on.
-        if (continuing && (line.starts_with('#') || line.starts_with(';'))) return;
-        if (line.ends_with('\\')) {
+        // Inside a continued value, the value goes on after the comment.
+        if (line.starts_with('#') || line.starts_with(';')) return;
+        if (endsInContinuation(line)) {
             pending.append(line.substr(0, line.size() - 1)).append(" ");
-            continuing = true;
             return;
         }
         pending.append(line);
@@ -104,7 +172,6 @@
         // A moved-from string has no guaranteed content, so it is cleared before the next line is
         // appended.
         pending.clear();
-        continuing = false;
     });
     // Content that ends in a continued line still yields what was gathered so far.
     if (!pending.empty()) lines.push_back(std::move(pending));
@@ -125,7 +192,8 @@
 
 // Splits at blanks outside quotes. Quotes are dropped and do not end a word, so "/opt/My App/run"
 // in quotes followed by -v gives two words, and a"b c"d gives the single word ab cd. An empty pair
-// of quotes gives an empty word, and a quote never closed runs to the end of the text.
+// of quotes gives an empty word, and a quote never closed runs to the end of the text. A blank or
+// quote written as an escape, such as \s or \x22, is an ordinary character of its word.
 std::vector<std::string> unitCommandWords(std::string_view command) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -140,7 +208,8 @@
             // within either kind of quotes. A backslash at the very end has nothing to escape and
             // is kept as it is.
             if (c == '\\' && i + 1 < command.size()) {
-                word += escaped(command[++i]);
+                // Leaves `i` at the last character of the escape, which the loop's step passes.
+                i += appendEscaped(word, command.substr(i + 1));
             } else if (quote != 0 && c == quote) {
                 quote = 0;
             } else if (quote == 0 && (c == '"' || c == '\'')) {
@@ -165,7 +234,7 @@
     std::string section;
     std::optional<std::string> firstCommand;
     for (const std::string& line : logicalLines(content)) {
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.empty()) continue;
         if (line.front() == '[') {
             section = line;
             continue;
